The tests never ask whether a new line would be shown at once or would have to wait, and nothing tests emptying a slot. Cover the answer for an idle slot, a busy slot, a notice, and a slot whose lines have ended or been emptied, so that a wrong answer is caught.

The fixture can add a numbered line and read the shown text of a slot, but it has no way to ask chat_bubbles_shows_at_once. The header promises 1 when the slot shows nothing or when the line is a notice without sender. A caller probably uses that answer to decide on a sound or a repaint before it adds the line. If the answer went wrong, the checks on shown texts and counts would still pass, because they look at the slot only after a line has been added or ended.

I put the question into a small fixture helper beside shown, with sender 7 as its default, so that each check reads as one short call. The alternative is to scatter checks through the existing ordering test, but that would blur what its comment says it catches. A separate test follows one slot through its states instead. Emptying belongs in the same test, because it is the other way for a busy slot to become idle.

Slot 3 serves as the example. While it is idle, sender 7 should get 1. After "line 1" and "line 2" are added, sender 7 should get 0 and sender -1 should get 1. The first chat_bubbles_advance brings up the queued line, so the answer for sender 7 stays 0, and the second leaves nothing shown, so it becomes 1. An implementation that treats any advance as making the slot idle would fail at the first of these two steps. Today no check compares any of these answers.

For chat_bubbles_empty I add two more lines first, so that both a shown line and a queued one must go. The test then expects 1, an empty shown text and a count of 0. I stay with a seat slot and leave out slots 1 and 2: they share a shown text but keep their own counts, and the header does not spell out what emptying one of them means for the other.

@@ -14,6 +14,7 @@
         chat_bubbles_add(b, slot, ("line " + std::to_string(n)).c_str(), sender, 0, 0);
     }
     std::string shown(int slot) { return chat_bubbles_text(b, slot); }
+    int at_once(int slot, int sender = 7) { return chat_bubbles_shows_at_once(b, slot, sender); }
 };
 
 // Catches: a second line replacing the shown one instead of waiting, or a
@@ -33,6 +34,28 @@
     EXPECT_EQ(shown(0), "");
     EXPECT_EQ(chat_bubbles_sender(b, 0), -1);
     EXPECT_EQ(b.slots[0].count, 0);
+}
+
+// Catches: a player's line said to be shown at once while another is shown,
+// a notice said to wait, or a slot still busy once its lines have ended or
+// been emptied.
+TEST_F(ChatBubbles, IdleSlotsAndNoticesShowAtOnce)
+{
+    EXPECT_EQ(at_once(3), 1);
+    add(3, 1);
+    add(3, 2);
+    EXPECT_EQ(at_once(3), 0);
+    EXPECT_EQ(at_once(3, -1), 1);
+    chat_bubbles_advance(b, 3);
+    EXPECT_EQ(at_once(3), 0) << "the queued line is shown now";
+    chat_bubbles_advance(b, 3);
+    EXPECT_EQ(at_once(3), 1);
+    add(3, 3);
+    add(3, 4);
+    chat_bubbles_empty(b, 3);
+    EXPECT_EQ(at_once(3), 1);
+    EXPECT_EQ(shown(3), "");
+    EXPECT_EQ(b.slots[3].count, 0);
 }
 
 // Catches: the 11th line written past the 9-line queue, or the count
